In the schedule editors, every one of the seven rows has to be typed by hand, even when the working days share the same times or the special days follow one another. That is slow, and a slip in one row is easy to miss. Let the user carry a time from one row to the checked rows below it. A date should go on by one day per checked row. This should work for a single text box, also from the keyboard, and for a whole row from its check box. Unchecked rows must stay as they are, and the wording must follow the dialog's language.

The dialog is a grid of kRows rows, each with a check box and one text box per column of the design. Today the only code that writes to more than one row at once is setEdit(), which loads the whole schedule. After that, each row is the user's own work. A weekly schedule with the same start-up and shutdown time on five days means ten separate entries, and seven consecutive special days mean seven dates worked out by hand.

What is missing is a fill command, as spreadsheets have one. I want it on each text box, where it works on that column, and on each check box, where it works on every column of the row. The second form matters because a row is the natural unit here: a user who has finished the first day wants the others to look like it.

The first decision is which rows receive the text. Filling every row below would be the simplest rule, but it overwrites rows that the user has switched off and whose old entries may still be wanted. The check box already says whether a row counts, so I fill only the checked rows below the source row. For a working week, the user checks the days, types the first one and fills. Whether the source row itself is checked makes no difference.

Dates need a different rule. Two special days with the same date make no sense, so copying the text would be useless in that column. Instead, each checked row below gets the day after the previous one. Unchecked rows use up no day, because they are skipped and the count goes on at the next checked row.

Take a weekly editor with "08:00" in the start-up box of row 0, rows 0 to 4 checked and rows 5 and 6 unchecked. At present, rows 1 to 4 keep whatever they hold until each is typed over. With the command on that box, fillSteps() returns four steps, rows 1 to 4 read "08:00", and rows 5 and 6 keep their texts.

Now take a date column with "2024-12-30" in row 0 and rows 1 and 3 checked among the rows below. Row 1 becomes "2024-12-31" and row 3 becomes "2025-01-01", while row 2 is untouched. QDate does the arithmetic, so the ends of months and years need no code of their own.

The editor does not check what is typed, and that must stay so. The command therefore reads a date only in order to continue it. If the text is not a date in the form yyyy-MM-dd, that column produces no steps, and the text itself is left alone. An empty source box produces none either, because otherwise a careless key press could wipe a column. When a whole row is filled and only its date is unusable, the times are still copied and the dates below remain as they were.

I compute the steps in one function and use it twice: once to carry the command out, and once to decide whether the command is enabled. The two can then never disagree about what counts as fillable. The enabled state has to follow the widgets, so it is refreshed when the source text changes or when a check box below is toggled. setEdit() goes through setChecked() and setText(), whose signals trigger the same refresh, so loading a schedule needs no extra call. In the last row the command is always disabled, since nothing lies below it.

Writing with setText() would be the obvious choice, but it clears a QLineEdit's undo history. Filling overwrites entries that the user may have typed a moment before, so I select the old text and insert the new one instead. The box's own undo can then bring the previous entry back.

The text box keeps its familiar context menu with cut, copy and paste. I take createStandardContextMenu() and put the command below a separator. I show the menu with popup() rather than exec(), because the main window's timers go on running and the shutdown sequence may close this editor. popup() starts no nested event loop that could return into a destroyed dialog, and the menu is a child of the box, so it goes away with it. The check box has no menu of its own, so Qt::ActionsContextMenu is enough there.

For the keyboard I choose Ctrl+Down on the text boxes. Ctrl+D is the usual key for filling down, but on some Linux desktops Qt treats it as delete inside a line edit. The shortcut has widget scope, so it belongs to the box that has the focus, and equal shortcuts on the other boxes do not compete with it. I leave the check boxes without a shortcut, because Qt already uses the arrow keys there to move the focus, and the menu key reaches their command anyway.

The class offers no member for the new commands, and it needs none. Each QAction is owned by the widget it serves and listed in that widget's actions(). The dialog's convention is to build Chinese texts first and let applyEnglishTexts() replace them. I follow it by storing the English text in the action's data, so the row loop in applyEnglishTexts() can swap it in. Choosing the language when the menu opens would be shorter, but a language change made while the editor is open could then put a menu in one language into a dialog in the other.

The commands can only be set up once all rows exist, because each of them refers to the widgets below it. That places the setup in build() after the row loop and just before the tab order is chained. The tab order itself is not affected, since actions are not widgets and take no focus. The geometry is unchanged too, and special-day and self-test designs, which take their captions from useEventDateRows(), need nothing new.

Tests can reach a command through the actions() of a text box or check box and trigger it. They should pin down that unchecked rows keep their texts, that dates cross a year end and skip unchecked rows without losing a day, and that an unreadable date or an empty box disables the box's command. They should also cover filling a whole row, undo in a filled box, and the English wording when LanguageOffset is 0. A last check should confirm that edit() returns the filled texts exactly as the boxes show them.

@@ -5,6 +5,9 @@
  * language offset is 0. The OK button gathers the widgets into a ScheduleEdit, saves it and closes
  * the dialog. A design may leave out some fields, so code that reaches a text box by field must
  * expect a null one.
+ *
+ * Each text box and check box also carries a fill command. It takes the entry, or all entries of
+ * the row, to the checked rows below: times are copied, dates go on by one day per checked row.
  */
 #include "ui/ScheduleEditor.h"
 
@@ -17,15 +20,21 @@
 #include "ui/MainFont.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -47,12 +56,46 @@
 constexpr int kButtonHeight = 420;
 constexpr int kButtonGap = 480;
 
+// The form in which the fill command reads a date and writes the following ones.
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+// Not Ctrl+D, which deletes a character in a line edit on some desktops.
+constexpr char kFillShortcut[] = "Ctrl+Down";
+
 // Top of a row's text boxes within the frame, for rows counted from 0: row 2 starts at 600 + 2 *
 // 420 = 1440.
 int rowTop(int row)
 {
     return kFirstRowTop + row * kRowStep;
 }
+
+// One column of text boxes, by row.
+struct FillColumn
+{
+    Field field = Field::On;
+    std::array<QLineEdit *, kRows> boxes{};
+};
+
+// What one fill command works on: a single column for the command of a text box, every column of
+// the design for that of a check box.
+struct FillRange
+{
+    std::array<QCheckBox *, kRows> checks{};
+    std::vector<FillColumn> columns;
+};
+
+// A text that a fill command writes, and the box that receives it.
+struct FillStep
+{
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+// The wording of a fill command in both languages.
+struct FillText
+{
+    QString chinese;
+    QString english;
+};
 
 QLabel *heading(QWidget *frame, int index, const QString &text, int left, int width)
 {
@@ -62,6 +105,93 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(twRect(left, kHeadingTop, width, kHeadingHeight));
     return l;
+}
+
+FillText fillText(Field field)
+{
+    if (field == Field::Date)
+        return {QStringLiteral("在下面勾选的行填入后续日期"),
+                QStringLiteral("Fill checked rows below with the following days")};
+    return {QStringLiteral("复制到下面勾选的行"), QStringLiteral("Copy to checked rows below")};
+}
+
+// What filling down from row `from` would write; empty when there is nothing to do. A column whose
+// source box is empty, or holds no readable date where one is needed, gives no steps.
+std::vector<FillStep> fillSteps(const FillRange &range, int from)
+{
+    const QString format = QString::fromLatin1(kDateFormat);
+    std::vector<FillStep> steps;
+    for (const FillColumn &column : range.columns) {
+        const QString text = column.boxes[size_t(from)]->text();
+        if (text.isEmpty())
+            continue;
+        const bool isDate = column.field == Field::Date;
+        QDate day;
+        if (isDate) {
+            day = QDate::fromString(text, format);
+            if (!day.isValid())
+                continue;
+        }
+        for (int row = from + 1; row < kRows; ++row) {
+            // An unchecked row keeps its texts and uses up no day.
+            if (!range.checks[size_t(row)]->isChecked())
+                continue;
+            if (isDate)
+                day = day.addDays(1);
+            steps.push_back({column.boxes[size_t(row)], isDate ? day.toString(format) : text});
+        }
+    }
+    return steps;
+}
+
+// Gives a widget of row `from` its fill command, in Chinese at first. The command is enabled only
+// while it has something to write.
+QAction *addFillAction(QWidget *widget, const FillText &text, const FillRange &range, int from)
+{
+    auto *action = new QAction(text.chinese, widget);
+    action->setData(text.english);
+    QObject::connect(action, &QAction::triggered, action, [range, from] {
+        for (const FillStep &step : fillSteps(range, from)) {
+            // setText() would clear the undo history, and the old entry with it.
+            step.box->selectAll();
+            step.box->insert(step.text);
+        }
+    });
+
+    const auto refresh = [action, range, from] {
+        action->setEnabled(!fillSteps(range, from).empty());
+    };
+    for (int row = from + 1; row < kRows; ++row)
+        QObject::connect(range.checks[size_t(row)], &QCheckBox::toggled, action, refresh);
+    for (const FillColumn &column : range.columns)
+        QObject::connect(column.boxes[size_t(from)], &QLineEdit::textChanged, action, refresh);
+    refresh();
+
+    widget->addAction(action);
+    return action;
+}
+
+// Shows the command below the entries that a text box's context menu has anyway.
+void addToContextMenu(QLineEdit *box, QAction *action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, action,
+                     [box, action](const QPoint &pos) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // Not exec(): the editor may be closed while the menu is open.
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+// Swaps in the English wording that addFillAction() stored with the widget's command.
+void useEnglishFillText(const QWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setText(action->data().toString());
 }
 
 } // namespace
@@ -149,6 +279,8 @@
         auto *check = new QCheckBox(d.chineseRows.value(row), frame);
         check->setObjectName(arrayName("Check1", row));
         check->setGeometry(twRect(kInnerMargin, rowTop(row) + 15, d.checkWidth, 300));
+        // A check box has no context menu of its own, so its fill command makes up the whole menu.
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_checks[size_t(row)] = check;
 
         for (const auto &column : d.columns) {
@@ -159,6 +291,31 @@
             box->setObjectName(arrayName("txtTime", index));
             box->setGeometry(twRect(column.left, rowTop(row), column.width, kBoxHeight));
             m_boxes[size_t(index)] = box;
+        }
+    }
+
+    // A fill command refers to the widgets of the rows below, so all rows must exist by now.
+    FillRange wholeRows;
+    wholeRows.checks = m_checks;
+    for (const auto &column : d.columns) {
+        FillColumn filled;
+        filled.field = column.field;
+        for (int row = 0; row < kRows; ++row)
+            filled.boxes[size_t(row)] = m_boxes[size_t(boxIndex(column.field, row))];
+        wholeRows.columns.push_back(filled);
+    }
+    const FillText rowText{QStringLiteral("用本行填充下面勾选的行"),
+                           QStringLiteral("Fill checked rows below from this row")};
+    for (int row = 0; row < kRows; ++row) {
+        addFillAction(m_checks[size_t(row)], rowText, wholeRows, row);
+        for (const FillColumn &column : wholeRows.columns) {
+            QLineEdit *box = column.boxes[size_t(row)];
+            QAction *fill =
+                addFillAction(box, fillText(column.field), FillRange{m_checks, {column}}, row);
+            // Every box has the same shortcut; only the one with the focus may answer it.
+            fill->setShortcutContext(Qt::WidgetShortcut);
+            fill->setShortcut(QKeySequence(QString::fromLatin1(kFillShortcut)));
+            addToContextMenu(box, fill);
         }
     }
 
@@ -200,8 +357,12 @@
 void ScheduleEditor::applyEnglishTexts()
 {
     const ScheduleEditorDesign &d = m_design;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         m_checks[size_t(row)]->setText(d.englishRows.value(row));
+        useEnglishFillText(m_checks[size_t(row)]);
+        for (const auto &column : d.columns)
+            useEnglishFillText(m_boxes[size_t(boxIndex(column.field, row))]);
+    }
     m_cmdEnter->setText(QStringLiteral("OK"));
     m_cmdCancel->setText(QStringLiteral("Cancel"));
     for (size_t i = 0; i < d.headings.size(); ++i)
@@ -228,7 +389,8 @@
     return edit;
 }
 
-// The counterpart of edit(): values for fields the design does not show are dropped here.
+// The counterpart of edit(): values for fields the design does not show are dropped here. The
+// widgets' change signals bring the fill commands up to date on the way.
 void ScheduleEditor::setEdit(const ScheduleEdit &edit)
 {
     for (int row = 0; row < kRows; ++row) {
